The gate in the community voice handoff tests can't fail a download once an earlier one has succeeded: the old path stays in place, so the failure turns into a success. The handoff is therefore never followed through two downloads with different endings in one window. We want the gate to end each download the way the test asks, and to report being opened while none is waiting. The tests should cover a failure after a downloaded voice, a success after a failure, and a second downloaded voice replacing the first completely.

The `Gate` class stands in for the sample download. Its `download` coroutine notes the model id in `requested`, waits on the `opened` signal, and then decides its ending from `m_path`: an empty path becomes a `QuenlaError`, and any other path is returned. `succeed` writes `m_path` before it emits, while `fail` only emits. The ending is therefore never stated outright. It is inferred from a member that outlives the download it was written for.

That inference holds for exactly one kind of history, a gate that has not succeeded yet. The comment on `fail` admits as much, saying that it means failure only on a gate that has not succeeded before. Nothing enforces this, so a test that breaks the rule gets a wrong ending without any hint about why.

Take a window where the voice "first" is downloaded to a file ending in `/first.mp3`, and then "second" is chosen and `fail` is called. Under the present lines `m_path` still holds the first file, `m_path.isEmpty()` is false, and the coroutine returns that path. The second voice would be handed the first voice's sample, and the window would have no failure to announce. When the signal states the ending instead, the same call resumes the coroutine with false, and it throws `QuenlaError("Test", 1, "No sample.")` whatever `m_path` contains.

This matters because the window's contract is about sequences. `VoiceLibrary` promises that a failed fetch drops the new voice and any earlier community voice. The present failure test puts its earlier voice in place by calling `applyTemporaryCommunityVoice` directly, so both voices never travel the full road. It also stops as soon as the choice after the failure has been requested, without letting that download end.

The smallest repair would be to clear `m_path` inside `fail`. That would work, but the ending would still be encoded as the emptiness of a string. I prefer to give `opened` a bool and let the coroutine branch on it. `FakeSpeechEngine` already does this with its `released(bool)` signal, whose value the waiting generation receives from `co_await`, so the form is known to work with the coroutine library that these tests use. `m_path` is then read only after a success, and the comments that describe the old rule have to change with it.

I considered one queued ending per model id, which would also allow endings to be set before the choice. It is more machinery than the handoff needs, because a choice made while another voice downloads is ignored and a window has at most one download waiting. It would also blur the state in between, which is the very thing the gate exists to hold still.

There is a second trap in the same class. A signal emitted while nobody waits is lost, and the file's opening comment warns about it. If a test opens the gate too early, the later download waits for good, the 2000 ms wait runs out, and the assertion only says that the window is still downloading. That message points at the window when the mistake is in the test.

I can make the gate notice this with one flag. `download` sets `m_waiting` just before it suspends, and opening the gate clears it. If the flag is already false at that moment, the gate calls `ADD_FAILURE` with a sentence that names the mistake. Clearing the flag on opening, and not after the resumption, also catches two openings in a row before the event loop has run. For instance, `fail` directly followed by `succeed` for one download reports the second call, while today it passes in silence and may even change the ending.

The flag cannot misfire in the existing tests. Those that open the gate choose a voice first, and the first of them already finds the request in `requested` immediately after the choice, so the coroutine runs up to its wait within that call. Setting the flag between the note and the wait means it is true by the time the test can open the gate. The download that a test leaves waiting at its end needs nothing either, because only the opening reads the flag to report a failure.

Two of the existing tests repeat the same `QTest::qWaitFor` expression, and the new cases would repeat it several more times. I move it to `HandoffWindow` as `downloadEnds`, with the same condition and the same limit of 2000 ms. A second helper, `handOver`, performs a whole successful handoff, which keeps the set-up of the sequence tests to one line. The sample path gets a small function too, and for "voice_1-a" it builds the same string that the first test writes out today.

The first new case hands over "first" and then fails "second". It should pin down that neither a selected community voice nor a temporary profile remains, that the model is still "cloner", and that the only message is "Couldn't download Bo. Please try again." I do not want to assert whether the earlier profile is still present while the second download waits. The header promises only that a failure drops it, so that moment is left open.

The second new case replaces a downloaded voice with another one. The second voice differs in description, tags and language, and it has no transcript, so any field carried over from the first would show up. With "ja" as the language code the profile should list Japanese alone, and the missing transcript should become an empty text, as the direct checks of the two static functions already establish. A third choice made during the second download must be dropped, just as one made during the first download is.

The opposite order fits at the end of the present failure test, where "y" is already waiting. Letting it succeed shows that the failure of "x" leaves nothing behind: the profile carries the path and the name "Yve", and there is still just one message. At the end of the first test I also check `requested` again and see that the gate is idle, because a window that put the ignored choice aside and asked for it later would pass the present checks.

All existing assertions stay, apart from the two waits, which call the shared helper with an unchanged condition. Nothing outside this test code is affected, and `succeed` and `fail` keep their signatures. What changes for someone writing a test here is that `fail` always means failure, and that an opening with no download waiting is reported at once. A path that happens to be empty would now be returned as a result instead of becoming an exception, but none of the cases passes one.

@@ -2,8 +2,9 @@
  * Follows a community voice from its choice in the voice library, through the download of its
  * sample, to a temporary reference profile that the composer can use. The download is replaced by
  * a gate that the test opens, so the state in between can be checked before success or failure is
- * let through. Selecting has to come before the gate opens, because the waiting download is
- * resumed by a signal and a signal sent earlier would be missed.
+ * let through. Several downloads may follow one another in a window, each with its own ending.
+ * Selecting has to come before the gate opens, because the waiting download is resumed by a
+ * signal and a signal sent earlier would be missed; the gate fails the test when that happens.
  */
 #include "ContentViewFixture.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A sample download that ends when the test says so, with a path or a failure.
+// A sample download that ends when the test says so, with a path or a failure. One gate serves
+// all downloads of a window, one after the other, and how one ended does not affect the next.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -30,28 +32,42 @@
     QStringList requested;
     void succeed(const QString &path)
     {
-        // The path must be in place before the signal, since the resumed download reads it to tell
-        // success from failure.
+        // The path must be in place before the signal, since the resumed download returns it.
         m_path = path;
-        emit opened();
-    }
-    // Leaves the path alone, so it means failure only on a gate that has not succeeded before.
-    void fail() { emit opened(); }
-    // Takes the voice by value, so the coroutine owns it while suspended. Once resumed, an empty
-    // path becomes an exception and any other path the result.
+        open(true);
+    }
+    // A path left over from an earlier success does not matter: the signal itself says how the
+    // waiting download ends.
+    void fail() { open(false); }
+    // True from the start of a download's wait until the gate is opened for it.
+    bool isWaiting() const { return m_waiting; }
+    // Takes the voice by value, so the coroutine owns it while suspended. Once resumed, it throws
+    // or returns the path, whichever the gate was opened for.
     QCoro::Task<QString> download(CommunityVoice voice)
     {
         requested << voice.modelId;
-        co_await qCoro(this, &Gate::opened);
-        if (m_path.isEmpty())
+        m_waiting = true;
+        const bool succeeded = co_await qCoro(this, &Gate::opened);
+        if (!succeeded)
             throw QuenlaError("Test", 1, "No sample.");
         co_return m_path;
     }
 signals:
-    void opened();
+    void opened(bool succeeded);
 
 private:
+    void open(bool succeeded)
+    {
+        // Without this the lost signal would only show as a download that never ends.
+        if (!m_waiting)
+            ADD_FAILURE() << "The gate was opened while no download was waiting.";
+        // Cleared here and not after the resumption, so opening twice for one download is noticed.
+        m_waiting = false;
+        emit opened(succeeded);
+    }
+
     QString m_path;
+    bool m_waiting = false;
 };
 
 // Apart from id, name and language the values are fixed, and the tests compare the finished
@@ -69,6 +85,12 @@
     return v;
 }
 
+// Where a downloaded sample would lie. Nothing is written there.
+QString samplePath(const char *id)
+{
+    return currentEnvironment().tempDir() + "/" + QString::fromUtf8(id) + ".mp3";
+}
+
 // A window with an installed model that can clone, next to the one selected at the start. The
 // model is added before the window appears.
 struct HandoffWindow : ContentViewFixture {
@@ -82,6 +104,18 @@
             [this](CommunityVoice v) { return gate.download(std::move(v)); });
     }
     VoiceSelection &voices() { return model->voices(); }
+    // Lets the window deal with the opened gate; false when it still downloads after the wait.
+    bool downloadEnds()
+    {
+        return QTest::qWaitFor([this] { return !voices().isDownloadingCommunityVoice(); }, 2000);
+    }
+    // One whole successful handoff, from the choice to the end of the download.
+    bool handOver(const CommunityVoice &choice, const QString &path)
+    {
+        model->voiceLibrary().selectCommunityVoice(choice);
+        gate.succeed(path);
+        return downloadEnds();
+    }
 };
 
 } // namespace
@@ -112,9 +146,9 @@
 
     // No audio is written here: the profile is expected to carry the path exactly as the download
     // returned it.
-    const QString path = currentEnvironment().tempDir() + "/voice_1-a.mp3";
+    const QString path = samplePath("voice_1-a");
     w.gate.succeed(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.voices().isDownloadingCommunityVoice(); }, 2000));
+    ASSERT_TRUE(w.downloadEnds());
     const std::optional<ReferenceVoiceProfile> &sample = w.voices().temporaryReferenceProfile();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->origin, ReferenceVoiceProfile::Origin::temporary);
@@ -136,6 +170,9 @@
     EXPECT_EQ(w.settings.settings().workspaceModelIDs.at("write"), "cloner");
     EXPECT_EQ(w.model->choices().activeReferenceProfile()->audioFilename, path);
     EXPECT_TRUE(w.toasts.shown.empty());
+    // The dropped choice was not put aside for later either.
+    EXPECT_EQ(w.gate.requested, QStringList{"voice_1-a"});
+    EXPECT_FALSE(w.gate.isWaiting());
 }
 
 TEST(CommunityVoiceHandoff, aFailedDownloadDropsTheNewAndTheEarlierVoiceAndSaysSo)
@@ -153,7 +190,7 @@
     w.model->voiceLibrary().selectCommunityVoice(voice("x", "<b>Bold</b> & Co"));
     EXPECT_EQ(w.voices().selectedCommunityVoice()->modelId, "x");
     w.gate.fail();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.voices().isDownloadingCommunityVoice(); }, 2000));
+    ASSERT_TRUE(w.downloadEnds());
     EXPECT_FALSE(w.voices().selectedCommunityVoice());
     EXPECT_FALSE(w.voices().temporaryReferenceProfile());
     EXPECT_EQ(w.model->models().selectedModelID(), modelBefore);
@@ -167,6 +204,70 @@
     // Nothing downloads any more, so the next choice is taken.
     w.model->voiceLibrary().selectCommunityVoice(voice("y", "Yve"));
     EXPECT_EQ(w.gate.requested, (QStringList{"x", "y"}));
+
+    // The failure leaves nothing behind that would spoil the next download.
+    const QString path = samplePath("y");
+    w.gate.succeed(path);
+    ASSERT_TRUE(w.downloadEnds());
+    ASSERT_TRUE(w.voices().temporaryReferenceProfile());
+    EXPECT_EQ(w.voices().temporaryReferenceProfile()->audioFilename, path);
+    EXPECT_EQ(w.voices().temporaryReferenceProfile()->name, "Yve");
+    ASSERT_TRUE(w.voices().selectedCommunityVoice());
+    EXPECT_EQ(w.voices().selectedCommunityVoice()->modelId, "y");
+    // Still the one message about the first voice.
+    EXPECT_EQ(w.toasts.messages().size(), 1);
+}
+
+TEST(CommunityVoiceHandoff, aFailureAfterADownloadedVoiceDropsThatVoiceToo)
+{
+    HandoffWindow w;
+    // Unlike a voice applied directly, this one came through the same gate that fails next.
+    ASSERT_TRUE(w.handOver(voice("first", "Ava"), samplePath("first")));
+    ASSERT_TRUE(w.voices().temporaryReferenceProfile());
+    ASSERT_EQ(w.model->models().selectedModelID(), "cloner");
+
+    w.model->voiceLibrary().selectCommunityVoice(voice("second", "Bo"));
+    EXPECT_TRUE(w.voices().isDownloadingCommunityVoice());
+    ASSERT_TRUE(w.voices().selectedCommunityVoice());
+    EXPECT_EQ(w.voices().selectedCommunityVoice()->modelId, "second");
+    w.gate.fail();
+    ASSERT_TRUE(w.downloadEnds());
+    EXPECT_FALSE(w.voices().selectedCommunityVoice());
+    EXPECT_FALSE(w.voices().temporaryReferenceProfile());
+    // The model that the first voice brought with it stays.
+    EXPECT_EQ(w.model->models().selectedModelID(), "cloner");
+    EXPECT_EQ(w.toasts.messages(), QStringList{"Couldn't download Bo. Please try again."});
+}
+
+TEST(CommunityVoiceHandoff, aSecondDownloadedVoiceReplacesTheFirstInFull)
+{
+    HandoffWindow w;
+    ASSERT_TRUE(w.handOver(voice("first", "Ava"), samplePath("first")));
+
+    // Differs from the first voice in every value the profile takes over, so a leftover would show.
+    CommunityVoice second = voice("second", "Bo", "ja");
+    second.description = "Bright and quick.";
+    second.tags = {"lively", "short"};
+    second.transcript.reset();
+    w.model->voiceLibrary().selectCommunityVoice(second);
+    // A choice during a later download is dropped just as during the first.
+    w.model->voiceLibrary().selectCommunityVoice(voice("third", "Cy"));
+    EXPECT_EQ(w.gate.requested, (QStringList{"first", "second"}));
+
+    const QString path = samplePath("second");
+    w.gate.succeed(path);
+    ASSERT_TRUE(w.downloadEnds());
+    const std::optional<ReferenceVoiceProfile> &sample = w.voices().temporaryReferenceProfile();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->audioFilename, path);
+    EXPECT_EQ(sample->name, "Bo");
+    EXPECT_EQ(sample->transcript, "");
+    EXPECT_EQ(sample->notes, "Bright and quick.");
+    EXPECT_EQ(sample->traits.tags, (QStringList{"lively", "short"}));
+    EXPECT_EQ(sample->preferredLanguages, std::vector<SpeechLanguage>{SpeechLanguage::japanese});
+    ASSERT_TRUE(w.voices().selectedCommunityVoice());
+    EXPECT_EQ(w.voices().selectedCommunityVoice()->modelId, "second");
+    EXPECT_EQ(w.model->choices().activeReferenceProfile()->audioFilename, path);
 }
 
 TEST(CommunityVoiceHandoff, onlyABareKnownLanguageCodeGivesTheSampleALanguage)
